The test that presses dial and hang-up inside a running job would still pass if the dial line reached the modem twice, or if the hang-up command came before its escape. It should fail in both cases, because a modem handles neither sequence properly.

The checks at the end of the test work on line indices in the simulator's transcript. `dial` is a single index that has to be greater than `lastRequest`, so it places one dial line after the job but says nothing about a second one. The hang-up is only required to exist: `LineWith(lines, "41 54 48 0D")` must differ from -1, wherever that line stands. The escape does have an order check, but only against `lastRequest`.

Two wrong transcripts show the gap. If the dial bytes are logged twice after the last request, `dial` is still greater than `lastRequest` and the test passes today; with a count of occurrences the result is 2 where 1 is expected, and it fails. If `41 54 48 0D` is logged and `2B 2B 2B` comes only later, the existence check passes today. A search for the hang-up that starts at the escape's position returns `std::string::npos`, and the test fails.

I work on the transcript text for both checks instead of comparing more line indices. The simulator logs skipped bytes after 500 ms at the latest, so bytes sent close together may probably share one logged line. Two equal line indices would then say nothing about order, while positions in the text still do. The text is read once and then split into `lines`, so the old and new checks judge the same snapshot. The search can safely start at the escape's position, because `ASSERT_GE(escape, 0)` has already ended the test if there is no escape.

The test presses the dial button once, and the window holds a dial pressed during a job as a single pending flag, so one dial line is the right expectation. The 600 ms wait before the transcript is read also gives a prompt repeat time to show up. I do not demand exactly one hang-up, because that depends on how the window's hang-up timer behaves, which would have to be checked first. The hang-up bytes get a named constant beside the escape's, and the existing failure message about a missing hang-up becomes one about the order.

@@ -18,6 +18,14 @@
 // The line as the simulator logs bytes it skips: hex, capitals, one blank.
 constexpr const char* kDialHex = "41 54 44 2B 37 39 30 30 31 32 33 34 35 36 37 0D";
 constexpr const char* kEscapeHex = "2B 2B 2B";
+constexpr const char* kHangUpHex = "41 54 48 0D";
+
+// How many times the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -90,7 +98,8 @@
   EXPECT_TRUE(f.Timer2()->isActive());
   WaitFor([] { return false; }, 600);  // the simulator logs skipped bytes after 500 ms at the latest
 
-  const std::vector<std::string> lines = Lines(ReadAll(transcript));
+  const std::string logged = ReadAll(transcript);
+  const std::vector<std::string> lines = Lines(logged);
   // Every frame the exchanges sent reached the meter as a request.
   EXPECT_EQ(RequestLines(lines), f.State().link.counters.requests);
   const int lastRequest = LastRequestLine(lines);
@@ -99,7 +108,11 @@
   EXPECT_GT(dial, lastRequest) << "the dial line went out inside the job";
   ASSERT_GE(escape, 0) << "the escape never went out";
   EXPECT_LT(escape, lastRequest) << "the escape waited for the job";
-  EXPECT_NE(LineWith(lines, "41 54 48 0D"), -1) << "the hang-up never went out";
+  // One press, one dial line.
+  EXPECT_EQ(Occurrences(logged, kDialHex), 1) << "the dial line was repeated";
+  // By position in the text: both may stand on one logged line.
+  EXPECT_NE(logged.find(kHangUpHex, logged.find(kEscapeHex)), std::string::npos)
+      << "no hang-up went out after the escape";
   if (HasFailure()) ADD_FAILURE() << "the line:\n" << ReadAll(transcript);
 }
 
